The deflate block test says little about matches. The one table case that has any repeats the byte just before it, so distances that carry extra bits are never written, most match lengths are never tried, and no match copies from an earlier block, although streams of several blocks depend on that. Please test matches of every length from 3 to 258, the least and greatest distance of each distance code up to 32768, and streams cut into blocks of several sizes with one block object reused. As now, zlib's inflate should confirm the bytes, and the existing cases must stay.

The table is where the gap shows. Each row has a Distance for its matches, and that field is 0 in every row except "runs", where it is 1. Distance 1 belongs to the first distance code, which has no extra bits, so a mistake in the extra bits of a distance, or in any other distance code, passes this test unnoticed.

The lengths are hardly better. Runs is 5000 bytes of 'x' with a 'y' at every 300th place. From index 2 the 'x' repeats for 298 bytes, which become matches of 258 and 40, and the tail after index 4800 gives one of 198. Those are the only three match lengths that are tried, out of the 256 that deflate allows.

The third gap is the stream. The present call passes 0 and Bytes.size() as Begin and End, so all the data goes into one block. The only other block is the empty one that shifts the start by ten bits. A match whose source lies in an earlier block is ordinary in deflate, because the window does not stop at block boundaries, and the row deflater probably relies on it.

I keep the judge that the test already has: zlib inflates the stream and the result is compared with the bytes. It is independent of the tables in deflate_codes.h. I can therefore take the edge distances from DistanceBase and DistanceExtra without the test merely agreeing with itself, because a wrong code or wrong extra bits still gives wrong bytes or an inflate error.

For the table I add one case, Twice: 32768 bytes of noise followed by the same bytes again, matched at MaxMatchDistance. AddTokens makes literals of the first half. In the second half it makes 127 matches of 258 bytes, which cover 32766 bytes, and the last two bytes stay literals because they are fewer than MinMatchLength. Codes of its own should win here. Fixed codes spend about 8.44 bits on an average noise literal, codes made for the block spend close to 8, and the header is small against 32770 literals. The size limit of three fifths of the input leaves ample room and still rules out a stored block.

AddTokens has an awkward spot that the new tests would otherwise have to copy. To get literals alone, the caller must pass a distance larger than the data, which is what the conditional expression in the call does. If 0 went straight through today, every byte would be compared with itself, and the helper would call AddMatch with Distance 0, which breaks its precondition. I let the helper treat 0 as no matches, as the table's own comment on Distance already does. The rows with 0 then get the same literals as before, and "runs" gets the same matches.

Finding matches in data is a poor way to reach every length, because the data would have to be shaped to suit each one. The reverse is simpler: choose a length and a distance, add the match to the block, and append the bytes it stands for. The copy has to go byte by byte, since a match may overlap its own output. Length 258 at distance 1, for example, repeats a single byte 258 times.

The test of lengths and distances starts with 32768 bytes of noise as literals, so that even the greatest distance has a source. Noise does not compress, so this block is stored, and it takes 32768 bytes and five more for its header and lengths. The next block therefore begins at a known byte, and FormAt can read its form there. The edges of each distance code check both all-zero and all-one extra bits. For the last code these are 24577 and 32768, whose extra bits are 0 and 8191.

I want those matches in both coded forms. One match alone in a block always takes the fixed codes. Length 3 at distance 1 needs 3 bits of header, 7 for the length, 5 for the distance and 7 for the end, 22 bits in all, while a stored block of three bytes starting on a byte needs 64. The costliest match takes 41 bits: 3, then 8 and 5 for the length, 5 and 13 for the distance, and 7. That is also below the stored size, and a header with its own codes costs far more than such a block can save.

With all the matches in one block, the form should be the one with its own codes. Four rounds over the 256 lengths give 1024 matches. The long lengths share few length codes, so codes made for the block need about four bits per length symbol where the fixed ones need seven or eight. That saves some 3500 bits against a header of roughly 500 at most. With only one round the margin would be thinner, which is why I take four. The same size limit of 41 bits a match holds in both arrangements.

For cut streams I take 700 bytes of noise five times over and blocks of 1, 7, 49, 343 and 2401 bytes. With 343, the third block covers bytes 686 to 1028. It begins with 14 literals, then has matches of 258 and 71 bytes whose sources start at byte 0, two blocks earlier. Blocks of one byte contain no matches, but they give 3500 block boundaries in one stream. I check no forms here, because the small sizes make the choice between forms incidental to what this test is about.

That test uses one TDeflateBlock for all blocks and all sizes, and checks that Tokens() is 0 after each Write, since the header promises that Write empties the block. Tokens left over from an earlier block would also spoil the inflated bytes. The TBitWriter can be reused as well, because Take leaves it empty.

Nothing in the library changes, and the existing rows keep their expected forms and size limits. The only new include is the standard algorithm header, for std::min where the last block is shorter than the others. The most data in any one stream is about 170000 bytes, so the tests should stay quick.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +48,26 @@
   return Bytes;
 }
 
+// The least and the greatest distance of each distance code: its extra bits all zeros
+// and all ones.
+std::vector<std::size_t> EdgeDistances() {
+  std::vector<std::size_t> Distances;
+  for (std::size_t Code = 0; Code < DistanceSymbols; ++Code) {
+    const std::size_t Least = DistanceBase[Code];
+    Distances.push_back(Least);
+    Distances.push_back(Least + (std::size_t(1) << DistanceExtra[Code]) - 1);
+  }
+  return Distances;
+}
+
+// Adds a match to the block, and to Bytes the bytes that it stands for, one by one since
+// a match may copy what it has itself made.
+void AddMatch(TDeflateBlock& Block, TBytes& Bytes, std::size_t Length, std::size_t Distance) {
+  Block.AddMatch(Length, Distance);
+  for (std::size_t I = 0; I < Length; ++I)
+    Bytes.push_back(Bytes[Bytes.size() - Distance]);
+}
+
 // The form of the block whose header begins Bits bits into Stream: 0 stored, 1 fixed
 // codes, 2 codes of its own.
 int FormAt(const std::string& Stream, std::size_t Bits) {
@@ -57,12 +78,13 @@
 }
 
 // Literals for each byte, or where a byte repeats the one Distance before it for at
-// least three more, a match there (as long as it can be).
+// least three more, a match there (as long as it can be). A Distance of 0 makes literals
+// alone.
 void AddTokens(TDeflateBlock& Block, const TBytes& Bytes, std::size_t Begin, std::size_t End,
                std::size_t Distance) {
   for (std::size_t At = Begin; At < End;) {
     std::size_t Length = 0;
-    while (At >= Distance && At + Length < End && Length < MaxMatchLength &&
+    while (Distance > 0 && At >= Distance && At + Length < End && Length < MaxMatchLength &&
            Bytes[At + Length] == Bytes[At + Length - Distance])
       ++Length;
     if (Length >= MinMatchLength) {
@@ -78,7 +100,8 @@
 
 // Each block takes the shortest of its three forms, and zlib's inflate reads them all
 // back: a block too short for codes of its own, text whose literals are few and common,
-// runs, noise that compresses in no form (stored, in pieces of at most 65535 bytes, from
+// runs, noise that comes again as far on as a match can reach back, noise that
+// compresses in no form (stored, in pieces of at most 65535 bytes, from
 // any bit of a byte on).
 TEST(DeflateBlock, TheShortestFormOfEachBlock) {
   const std::string Text = "a block of text, short but long enough for codes of its own: ";
@@ -88,6 +111,9 @@
   TBytes Runs(5000, 'x');
   for (std::size_t I = 0; I < Runs.size(); I += 300)
     Runs[I] = 'y';
+  TBytes Twice = Noise(MaxMatchDistance, 3);
+  for (std::size_t I = 0; I < MaxMatchDistance; ++I)
+    Twice.push_back(Twice[I]);
   const TBytes Nothing, FewLetters = {'a', 'b', 'c'};
   const TBytes LongNoise = Noise(100000, 1), ShortNoise = Noise(700, 2);
   struct TCase {
@@ -101,6 +127,7 @@
       {"a few letters", &FewLetters, 0, 1, 6},
       {"letters", &Letters, 0, 2, Letters.size() * 3 / 4},
       {"runs", &Runs, 1, 2, 200},
+      {"noise twice", &Twice, MaxMatchDistance, 2, Twice.size() * 3 / 5},
       {"noise", &ShortNoise, 0, 0, 700 + 5},
       {"noise longer than a stored block", &LongNoise, 0, 0, 100000 + 2 * 5},
   };
@@ -119,7 +146,7 @@
         Block.Write(Out, nullptr, 0, false);
         Start = 10;
       }
-      AddTokens(Block, Bytes, 0, Bytes.size(), Case.Distance ? Case.Distance : Bytes.size() + 1);
+      AddTokens(Block, Bytes, 0, Bytes.size(), Case.Distance);
       Block.Write(Out, Bytes.data(), Bytes.size(), true);
       const std::string Stream = Out.Take();
       EXPECT_EQ(RawInflated(Stream), std::string(Bytes.begin(), Bytes.end()));
@@ -129,4 +156,58 @@
   }
 }
 
+// Matches of every length, their distances the edges of every distance code in turn,
+// after a stored block of as many bytes as a match can reach back: each match in a block
+// of its own, which takes the fixed codes, and all in one block, which takes codes of
+// its own.
+TEST(DeflateBlock, MatchesOfEveryLengthAndDistanceCode) {
+  const std::vector<std::size_t> Distances = EdgeDistances();
+  for (const bool Alone : {true, false}) {
+    SCOPED_TRACE(Alone ? "a block for each match" : "one block for all matches");
+    TDeflateBlock Block;
+    TBitWriter Out;
+    TBytes Bytes = Noise(MaxMatchDistance, 4);
+    AddTokens(Block, Bytes, 0, Bytes.size(), 0);
+    Block.Write(Out, Bytes.data(), Bytes.size(), false);
+    const std::size_t Start = Bytes.size() + 5;  // the byte after the stored block
+    std::size_t Begin = Bytes.size(), Matches = 0;
+    for (int Round = 0; Round < 4; ++Round)
+      for (std::size_t Length = MinMatchLength; Length <= MaxMatchLength; ++Length) {
+        AddMatch(Block, Bytes, Length, Distances[Matches++ % Distances.size()]);
+        if (Alone) {
+          Block.Write(Out, Bytes.data() + Begin, Bytes.size() - Begin, false);
+          Begin = Bytes.size();
+        }
+      }
+    Block.Write(Out, Bytes.data() + Begin, Bytes.size() - Begin, true);
+    const std::string Stream = Out.Take();
+    EXPECT_EQ(RawInflated(Stream), std::string(Bytes.begin(), Bytes.end()));
+    EXPECT_EQ(FormAt(Stream, 0), 0);
+    EXPECT_EQ(FormAt(Stream, 8 * Start), Alone ? 1 : 2);
+    // A fixed block of one match takes at most 41 bits, an empty one ten.
+    EXPECT_LE(Stream.size(), Start + Matches * 41 / 8 + 2);
+  }
+}
+
+// A stream cut into blocks of any size reads back whole, its matches copying from the
+// blocks before their own, and Write leaves nothing of a block behind for the next.
+TEST(DeflateBlock, AStreamCutIntoBlocks) {
+  const TBytes Once = Noise(700, 5);
+  TBytes Bytes;
+  for (int I = 0; I < 5; ++I)
+    Bytes.insert(Bytes.end(), Once.begin(), Once.end());
+  TDeflateBlock Block;
+  TBitWriter Out;
+  for (std::size_t Size = 1; Size <= Bytes.size(); Size *= 7) {
+    SCOPED_TRACE(std::to_string(Size));
+    for (std::size_t Begin = 0; Begin < Bytes.size(); Begin += Size) {
+      const std::size_t End = std::min(Begin + Size, Bytes.size());
+      AddTokens(Block, Bytes, Begin, End, Once.size());
+      Block.Write(Out, Bytes.data() + Begin, End - Begin, End == Bytes.size());
+      EXPECT_EQ(Block.Tokens(), 0u);
+    }
+    EXPECT_EQ(RawInflated(Out.Take()), std::string(Bytes.begin(), Bytes.end()));
+  }
+}
+
 }  // namespace quiltmark
